The receive-path tests only feed ReceivePath short replies such as CONNECT. Nothing checks what happens when a device babbles without a CR, although the reply line is meant to stop growing at kReplyLineLimit so that the window does not freeze. Please cover that. The line should hold at the limit while the handler and the trace still get every byte. A CR should make way for the next reply, and a line set through setReplyLine should obey the same limit. Please also cover blank replies, a CR LF split between events, and replyLine() agreeing with the last line handed over.

The existing cases establish the basic rules of the reply line: an ordinary byte is appended, CR empties the line, LF leaves it alone, and the handler runs after each byte. The longest line they build is CONNECT, which is seven bytes. ReceivePath also declares kReplyLineLimit, which is 1024, and no check here comes anywhere near it.

That limit matters because the handler parses the whole line after every byte. If the line grew without bound, a device that never sends CR would make the total work quadratic and freeze the window. Someone could remove the bound, or turn it into an early return that also skips the handler or the trace, and the present cases would still pass. I want both mistakes to fail a check.

The main check sends a line that begins with CONNECT, is filled with x up to the limit, and then runs on with 100 bytes of y. Using y for the excess is deliberate. If the line were all one letter, a version that dropped the oldest byte and appended the newest would look the same as one that stops growing. With distinct bytes, the line must still be the original 1024 bytes, and no y may appear in it.

I compare inside the handler rather than collecting all the lines first. On call number n the expected line is full.left(n), and QByteArray::left returns the whole array once n exceeds its size. One expression therefore covers both the growing part and the held part. For example, call 7 must give CONNECT, call 1024 must give the full line, and call 1025, the first y, must give the same full line again. Counting the calls is still necessary, because a handler that was never run would make no comparison at all. After the first chunk the count must be 1124, and two more bytes in a second receive call must bring it to 1126, which shows that the bound also holds across events.

Holding the line is only half of the behaviour, because the link also has to recover. I fill the line past its limit, forget the lines recorded so far, and send LF, O, CR, LF, O, K. The LF and the first O must both report the full line, since LF changes nothing and there is no room for the O. The CR must then report an empty line, the following LF the same empty line, and after that come O and OK. If the path remembered that it had overflowed and kept refusing bytes after the CR, the last two entries would expose it.

The line can also be set from outside through setReplyLine, which stores the value without running the handler. I pin that down with CONN, which the next byte, E, must turn into CONNE. The same test then gives the boundary from the other side: a line one byte short of the limit receives a and b. The a must be appended and the b must not, so both calls report the same line ending in a. That catches a comparison that is off by one in either direction, without sending a thousand bytes first.

The trace must not inherit the bound of the reply line. After CONNECT CR LF it holds the five characters of Text1 and two hex digits for each of nine bytes, so its length is 23. Today only its text is compared at that point. I add the length, then send twice kReplyLineLimit bytes of x and expect 23 plus two characters for each of the 2048 bytes, which is 4119. The start must still be the CONNECT text followed by 7878, because x is 0x78. An implementation that stopped tracing when the line was full would come out short.

The table of short cases also deserves two more rows. For A CR CR B the lines must be A, empty, empty and B, so a CR on an already empty line is still reported. A CR LF split between two events, with AB CR in the first and LF C in the second, must give A, AB, empty, empty and C. The comment that speaks of the two-chunk case would then be wrong, since two rows have two chunks, so it has to speak of the split cases instead.

In the same loop I also compare replyLine() with the last entry of the expected lines. At present the loop looks only at what the handler received. Every row, old or new, has at least one expected line, so taking the last one is safe. For the first row the result is empty, and for the row that ends in LF and C it is ABC.

I considered putting the long lines into the same table. Each row spells out every expected line, so a runaway row would need over a thousand entries built by a loop, and the table would lose the readability that justifies it. Separate tests with names that state the rule are clearer. They use ReceivePath::kReplyLineLimit rather than the literal 1024, so a deliberate change of the limit does not break them.

Nothing in the program has to change for this, since the checks follow the behaviour that ReceivePath documents. The new tests record lines as QList of QByteArray, because comparing raw bytes needs no conversion to text, so I include both headers directly. The opening comment describes what is checked here, and it should mention the limit as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the receive side of the serial link. ReceivePath hands its handler the current reply line
- * after every byte and keeps a hex trace of what arrived. ByteTrace keeps the start of that trace
- * while counting its full length. decodeText picks UTF-8 or else GB18030, and encodeText gives the
- * same bytes back.
+ * after every byte, stops growing that line at kReplyLineLimit, and keeps a hex trace of all that
+ * arrived. ByteTrace keeps the start of that trace while counting its full length. decodeText picks
+ * UTF-8 or else GB18030, and encodeText gives the same bytes back.
  */
 #include "serial/receivepath.h"
 #include "serial/textencoding.h"
 
 #include "support/printers.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,11 @@
         {"split over two events", {"CONN", "ECT\r\n"}, connect},
         {"lone LF leaves the line", {"AB\nC"}, {"A", "AB", "AB", "ABC"}},
         {"LF before CR", {"A\n\rB"}, {"A", "A", "", "B"}},
+        {"CR on an empty line", {"A\r\rB"}, {"A", "", "", "B"}},
+        {"split between CR and LF", {"AB\r", "\nC"}, {"A", "AB", "", "", "C"}},
     };
-    // Each case starts a fresh ReceivePath, and the two-chunk case shows that the line carries
-    // over between receive calls.
+    // Each case starts a fresh ReceivePath, and the split cases show that the line carries over
+    // between receive calls.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines;
@@ -41,6 +45,8 @@
             path.receive(chunk);
         }
         EXPECT_EQ(lines, c.lines);
+        // The path itself still holds the line it handed over last.
+        EXPECT_EQ(path.replyLine(), c.lines.last().toLatin1());
     }
 }
 
@@ -49,6 +55,13 @@
     path.receive("CONNECT\r\n");
     // The expected text is a leading prefix, then two hex digits for each byte of CONNECT CR LF.
     EXPECT_EQ(path.trace().first(64), QStringLiteral("Text1434F4E4E4543540D0A"));
+    EXPECT_EQ(path.trace().length(), 23);
+    // The limit of the reply line does not hold for the trace: every byte of a line that runs on
+    // still counts two characters.
+    const qsizetype babble = 2 * ReceivePath::kReplyLineLimit;
+    path.receive(QByteArray(babble, 'x'));
+    EXPECT_EQ(path.trace().length(), 23 + 2 * babble);
+    EXPECT_TRUE(path.trace().startsWith(u"Text1434F4E4E4543540D0A7878"));
 
     ByteTrace trace;
     trace.set(QStringLiteral("  "));
@@ -67,6 +80,48 @@
     trace.append(0x0A);
     EXPECT_EQ(trace.first(64), QStringLiteral("E50A"));
     EXPECT_EQ(trace.length(), 4);
+}
+
+TEST(ReceivePath, HoldsALineWithoutCrAtItsLimitAndStillReportsEveryByte) {
+    // The line gains one byte per handler call until it is full. From then on every call repeats
+    // the full line, and none of the y bytes gets into it.
+    const QByteArray full = QByteArray("CONNECT").leftJustified(ReceivePath::kReplyLineLimit, 'x');
+    qsizetype calls = 0;
+    ReceivePath path([&](const QByteArray& line) {
+        ++calls;
+        EXPECT_EQ(line, full.left(calls));
+    });
+    path.receive(full + QByteArray(100, 'y'));
+    EXPECT_EQ(calls, full.size() + 100);
+    path.receive("yy");
+    EXPECT_EQ(calls, full.size() + 102);
+    EXPECT_EQ(path.replyLine(), full);
+}
+
+TEST(ReceivePath, ReadsTheNextReplyAfterACrEndsAFullLine) {
+    const QByteArray full(ReceivePath::kReplyLineLimit, 'x');
+    QList<QByteArray> lines;
+    ReceivePath path([&lines](const QByteArray& line) { lines << line; });
+    path.receive(full + 'x');
+    lines.clear();
+    // LF and O leave the full line as it is; only the CR makes room again.
+    path.receive("\nO\r\nOK");
+    const QList<QByteArray> expected{full, full, QByteArray(), QByteArray(), "O", "OK"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ReceivePath, ContinuesALineSetFromOutsideUpToTheSameLimit) {
+    const QByteArray almostFull(ReceivePath::kReplyLineLimit - 1, 'x');
+    QList<QByteArray> lines;
+    ReceivePath path([&lines](const QByteArray& line) { lines << line; });
+    path.setReplyLine("CONN");
+    EXPECT_TRUE(lines.isEmpty());
+    path.receive("E");
+    // One byte of room is left: a fits, b does not.
+    path.setReplyLine(almostFull);
+    path.receive("ab");
+    const QList<QByteArray> expected{"CONNE", almostFull + 'a', almostFull + 'a'};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TextEncoding, TextIsUtf8OrElseGb18030AndGoesBackAsItCame) {
